CreateAlignmentText mixes the stored run and the preview in one label loop that asks "preview or not" at every object, and that loop rescans all equation labels and leaders of the plan for each label. The closing step is a local lambda that each exit has to remember to call; an exit that forgets it leaves the undo step open. Please restructure the run so that closing happens on every return once the old annotation has been dealt with, storing and previewing read separately, and the cost of matching grows linearly with the plan. Stored objects, their order, the drawing and the undo behaviour must stay the same.

The run has a frame and a body. The frame opens a transaction and perhaps an undo step, deletes or hides the old annotation, and at the end repaints, links the new objects, ends the undo step and sets the modified flag. The body saves or draws the plan. At present both live in one function, and the second half of the frame is the lambda `finish`, which captures `hidden`, `changed`, `preview` and `undo` by reference.

The weakness of `finish` is that nothing enforces it. It is called on the early exit, when there is no geometry or `GetIntervalChainages` returns false, and again after the label loop. A third exit added between those two without the call would leave `StartUndo` without its `EndUndo`. Since undo steps nest and only the outermost one counts, later edits would then be swallowed by a step that never closes. In a preview the same mistake would leave the old annotation hidden.

C++ already has a tool for this, namely a destructor. I want a small class, `AnnotationPass`, whose constructor does the opening half and whose destructor does the closing half. The early exit then becomes a plain `return`, and the normal end needs no call at all.

The order inside the frame matters, so I keep it exactly. The transaction is constructed first, then the undo step opens, then the old annotation is deleted or hidden. On closing, the repaint or the restoring of the drawing flags comes first, followed by linking, `EndUndo`, the modified flag, the current object and the final `CopyBackToForeDC`. Today `scope` is a local that outlives the call to `finish`. As a member of the class it is destroyed after the destructor body, so the transaction still ends last, and that order no longer depends on where two locals are declared.

The flag `changed` can go. Today it becomes true exactly when a save returns a non-zero id, and `Keep` appends exactly those ids to `created_`. So "something was stored" is the same as "`created_` grew during this run". I compare its size with the size at the start rather than testing whether it is empty, because `created_` is a member and the same object could be run twice. A second run that stores nothing must not set the modified flag merely because the first one stored something. Linking keeps its present condition, which is that the list is not empty.

The second problem is the label loop. For each label it walks all of `plan.equationLabels` and all of `plan.leaders` and skips every item whose `source` is a different index. With 1,000 labels and 1,000 equation labels and leaders together, that is 1,000,000 comparisons to place 1,000 items. The comparisons are cheap beside the database writes, so I do not promise a visible speed-up, but the nested scan also hides a simple relation: each item belongs to one label.

I make that relation explicit with `GroupByLabel`, which returns one `LabelParts` per label, holding pointers to the label, its tick, its equation labels and its leaders. One pass over each list fills them. The pointers refer to elements of `plan`, which is a const local that outlives the loop, so nothing is copied and nothing dangles.

The grouping must treat odd indices as the loop does now. An item whose `source` is -1, or 7 in a plan of three labels, matches no index today and is silently left out. `GroupByLabel` therefore checks both bounds before it indexes and drops such an item. Ticks are still matched by index, only when `m_bDrawTicks` is set and only while `i < plan.ticks.size()`, so a plan with fewer ticks than labels behaves as before.

The order of output differs between the two modes, which is the main trap in this rewrite. Take three labels, two ticks, equation labels with `source` 0 and 2, and one leader with `source` 2. A stored run today appends text 0, tick 0, equation 0, text 1, tick 1, text 2, equation 2 and the leader to `created_`. A preview of the same plan draws text 0, equation 0, tick 0, text 1, tick 1, text 2, equation 2 and the leader, because the tick is drawn last within its label. The new `store` and `draw` give these same two sequences, and items of one label keep the plan's order because they are appended in that order.

I considered an abstract output interface with a storing and a drawing implementation. `SaveText`, `SaveTick`, `SaveLeader` and `DrawTick` are private members of the class, so implementations outside it could not call them without changing the class declaration. Two lambdas inside the member function have the access they need and can read `layer`, `mark` and `previewScale` directly. The two identical `WDrawText` calls, one for labels and one for equation labels, become a single `drawText`.

For the early exit, consider a requested stored run whose chainage dialog is cancelled. Today `finish` repaints the views, finds `created_` empty and links nothing, ends the undo step, leaves the modified flag alone, sets the current object and copies the back buffer. With the new code the `return` destroys the pass, which does the same things in the same order. The old annotation has already been deleted by then, inside the undo step. I leave that sequence as it is, because changing it would alter what the user gets rather than how the code is built.

A destructor has one property to keep in mind: it also runs when an exception unwinds the function, and it must not throw itself. The calls in the closing half report failure through return values or return nothing, so apart from exhausted memory I expect no exception from them. When something in the body throws, the undo step is now closed and the hidden objects are shown again, where today both would be left as they were. I see that as an improvement. The class is made non-copyable, because a copy would close the run twice.

Some comments have to follow the code. The file's opening comment speaks of a closing step that every exit must go through, the one on `Keep` should say that the list also tells whether anything was stored, and the one in `SaveText` refers to `finish` by name. The notes on why the undo step opens before the deletion, and why a preview requests no repaint at the end, move into the class with the statements they explain.

A test should pin the order of `CreatedObjects()` for a plan with ticks, equation labels and leaders, and the sequence of drawing calls for the same plan in preview, since those are what a mistake in the grouping would disturb. It should also take the early exit in both modes: after a stored run, one `Undo` must bring the old annotation back, which shows that the step was closed, and after a preview no annotation may stay hidden. Lastly, a run that stores nothing must leave `IsModified()` untouched by the closing step.

@@ -2,9 +2,9 @@
  * Runs one annotation pass over an alignment: it loads settings and equations, deletes or hides
  * the previous annotation, finds the tick symbol and the chainages, has PlanAlignmentAnnotation
  * work out the layout, then saves or draws the plan label by label. Stored objects pass through
- * Keep into created_, and a closing step links that list to the alignment. The undo step opens
- * before the old annotation is deleted, and every exit after that must go through the closing
- * step, which ends it.
+ * Keep into created_. An AnnotationPass frames the run from the deleting or hiding on: it opens
+ * the undo step before the old annotation is deleted, and its destructor links created_ to the
+ * alignment and ends the step, so a plain return closes the run.
  */
 #include "alignment_text_data_object.h"
 
@@ -34,6 +34,34 @@
   for (char16_t& c : text)
     if (c < 128) c = static_cast<char16_t>(std::toupper(static_cast<int>(c)));
   return text;
+}
+
+// One label of a plan with everything that is output together with it and shares its text
+// attributes. The pointers refer to the plan, which must outlive them.
+struct LabelParts {
+  const PlannedLabel* label = nullptr;
+  const PlannedTick* tick = nullptr;  // null when the label gets no tick
+  std::vector<const PlannedLabel*> equations;
+  std::vector<const PlannedLeader*> leaders;
+};
+
+// The plan's labels in order, each with its parts in the plan's order. Equation labels and leaders
+// name their label by index in `source`; one that names no label is left out.
+std::vector<LabelParts> GroupByLabel(const AnnotationPlan& plan, bool drawTicks) {
+  std::vector<LabelParts> groups(plan.labels.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i].label = &plan.labels[i];
+    // Ticks match labels by index; the size check covers a plan with fewer ticks than labels.
+    if (drawTicks && i < plan.ticks.size()) groups[i].tick = &plan.ticks[i];
+  }
+  const auto find = [&groups](int source) -> LabelParts* {
+    return source >= 0 && static_cast<size_t>(source) < groups.size() ? &groups[static_cast<size_t>(source)] : nullptr;
+  };
+  for (const PlannedLabel& equation : plan.equationLabels)
+    if (LabelParts* parts = find(equation.source)) parts->equations.push_back(&equation);
+  for (const PlannedLeader& leader : plan.leaders)
+    if (LabelParts* parts = find(leader.source)) parts->leaders.push_back(&leader);
+  return groups;
 }
 
 // A point of a symbol's drawing placed at `at`: scaled along the symbol's axes, its x axis
@@ -49,6 +77,71 @@
   const double sx = (p.x - insert.x) * 1.0, sy = (p.y - insert.y) * tick.scaleY;
   return {at.x + sx * xx + sy * yx, at.y + sx * xy + sy * yy, at.z};
 }
+
+// The frame of a run. Making it opens the transaction and the undo step and takes the old
+// annotation away (deleted, or only hidden for a preview); destroying it closes the run.
+class AnnotationPass {
+ public:
+  // `created` is the run's list of stored objects; it is read again when the pass closes.
+  AnnotationPass(kdx::USurveyDoc* doc, UWorldDC* view, kdx::UDBAlignment* alignment,
+                 const std::vector<kdx::ObjectId>& created, bool preview, bool undo)
+      : doc_(doc), view_(view), alignment_(alignment), created_(created), createdBefore_(created.size()),
+        preview_(preview), undo_(undo), scope_(preview ? nullptr : doc) {
+    // Opened before the deletion below, so one undo brings back the old annotation and removes the
+    // new.
+    if (undo_) doc_->StartUndo(kAlignmentTextUndoId);
+    if (preview_) {
+      HideOldAnnotation();
+    } else {
+      alignment_->DeleteAlignmentTextData(2, true);
+    }
+  }
+
+  // New objects are linked before EndUndo so that the links belong to the same undo step. A
+  // preview gets its drawing flags back without a repaint being requested, since that would wipe
+  // what was just drawn.
+  ~AnnotationPass() {
+    if (preview_) {
+      for (kdx::ObjectId id : hidden_) view_->SetDrawingFlag(id, true);
+    } else {
+      doc_->UpdateAllViews(nullptr, 0, nullptr);
+    }
+    if (!created_.empty()) alignment_->SaveAndLinkObject(created_, 4, false, true, false);
+    if (undo_) doc_->EndUndo();
+    if (created_.size() > createdBefore_) doc_->SetModified(true);
+    if (!preview_) doc_->SetCurrentObject(alignment_->GetId());
+    view_->CopyBackToForeDC();
+  }
+
+  AnnotationPass(const AnnotationPass&) = delete;
+  AnnotationPass& operator=(const AnnotationPass&) = delete;
+
+ private:
+  void HideOldAnnotation() {
+    std::vector<kdx::ObjectId> linked;
+    alignment_->GetLinkedObject(linked, 0);
+    for (kdx::ObjectId id : linked) {
+      if (!kdx::IsAlignmentAnnotation(doc_, id)) continue;
+      view_->SetDrawingFlag(id, false);
+      hidden_.push_back(id);
+    }
+    // The drawing flags are already off at this point, so the repaint leaves the old annotation
+    // out and the preview does not overlap it.
+    doc_->UpdateAllViews(nullptr, 0, nullptr);
+  }
+
+  kdx::USurveyDoc* doc_;
+  UWorldDC* view_;
+  kdx::UDBAlignment* alignment_;
+  const std::vector<kdx::ObjectId>& created_;
+  size_t createdBefore_;
+  bool preview_;
+  bool undo_;
+  // A stored run writes in one transaction; each object saves in a savepoint of its own. As a
+  // member it ends after the destructor's body.
+  kdx::UDBSQLiteTransaction scope_;
+  std::vector<kdx::ObjectId> hidden_;
+};
 
 }  // namespace
 
@@ -159,8 +252,8 @@
   return layer;
 }
 
-// The save methods return 0 on failure, so a failed object never reaches the list that is linked
-// to the alignment.
+// The save methods return 0 on failure, so a failed object never reaches created_, the list that
+// AnnotationPass links to the alignment and whose growth tells it that the run stored something.
 void UAlignmentTextDataObject::Keep(kdx::ObjectId id) {
   if (id != 0) created_.push_back(id);
 }
@@ -185,7 +278,7 @@
   if (layer != 0) text.SetLayer(layer);
   if (!text.Save(1, false, false)) return 0;
   // Texts are linked here one by one. SaveTick and SaveLeader make no link of their own and depend
-  // on the list handed over in `finish`.
+  // on AnnotationPass, which links the whole list when the run closes.
   text.LinkObject(alignment_->GetId());
   return text.GetId();
 }
@@ -258,43 +351,9 @@
   // even if the saved settings ask for a preview.
   const bool preview = header.m_bPreviewOnly;
   if (alignment_->GetId() != 0) doc_->GetStationEquationTable()->Load(input.equations, alignment_->GetId());
-  // A stored run writes in one transaction; each object saves in a savepoint of its own.
-  kdx::UDBSQLiteTransaction scope(preview ? nullptr : doc_);
   const bool undo = !preview && (mode_ == kAnnotationRequested || mode_ == kAnnotationRefresh);
-  // Opened before the deletion below, so one undo brings back the old annotation and removes the
-  // new.
-  if (undo) doc_->StartUndo(kAlignmentTextUndoId);
-  std::vector<kdx::ObjectId> hidden;
-  if (preview) {
-    std::vector<kdx::ObjectId> linked;
-    alignment_->GetLinkedObject(linked, 0);
-    for (kdx::ObjectId id : linked) {
-      if (!kdx::IsAlignmentAnnotation(doc_, id)) continue;
-      view_->SetDrawingFlag(id, false);
-      hidden.push_back(id);
-    }
-    // The drawing flags are already off at this point, so the repaint leaves the old annotation
-    // out and the preview does not overlap it.
-    doc_->UpdateAllViews(nullptr, 0, nullptr);
-  } else {
-    alignment_->DeleteAlignmentTextData(2, true);
-  }
-  bool changed = false;
-  // Shared by the early exit and the normal end. New objects are linked before EndUndo so that the
-  // links belong to the same undo step. A preview gets its drawing flags back without a repaint
-  // being requested, since that would wipe what was just drawn.
-  auto finish = [&] {
-    if (preview) {
-      for (kdx::ObjectId id : hidden) view_->SetDrawingFlag(id, true);
-    } else {
-      doc_->UpdateAllViews(nullptr, 0, nullptr);
-    }
-    if (!created_.empty()) alignment_->SaveAndLinkObject(created_, 4, false, true, false);
-    if (undo) doc_->EndUndo();
-    if (changed) doc_->SetModified(true);
-    if (!preview) doc_->SetCurrentObject(alignment_->GetId());
-    view_->CopyBackToForeDC();
-  };
+  // Takes the old annotation away now and closes the run on every return from here on.
+  const AnnotationPass pass(doc_, view_, alignment_, created_, preview, undo);
 
   const int mark = MarkSymbol();
 
@@ -312,10 +371,7 @@
     // 40.
     input.chainages = ChainBlockChainages(chainBlock, alignment_->GetStartChain(false), alignment_->GetEndChain(false));
   } else if (source == 1) {
-    if (!hasGeometry || !GetIntervalChainages(header, input.chainages, input.equations)) {
-      finish();
-      return;
-    }
+    if (!hasGeometry || !GetIntervalChainages(header, input.chainages, input.equations)) return;
   }
 
   const kdx::ObjectId layer = preview ? 0 : AnnotationLayer(header);
@@ -336,54 +392,37 @@
   // high.
   const double previewScale = doc_->GetTextScale() / 1000.0;
 
-  for (size_t i = 0; i < plan.labels.size(); ++i) {
-    const PlannedLabel& label = plan.labels[i];
+  // Saves one label and its parts; the tick comes right after its label in created_.
+  const auto store = [&](const LabelParts& parts, const UTextAttributes& attributes) {
+    Keep(SaveText(*parts.label, attributes, layer));
+    if (parts.tick) Keep(SaveTick(*parts.tick, mark, layer));
+    for (const PlannedLabel* equation : parts.equations) Keep(SaveText(*equation, attributes, layer));
+    for (const PlannedLeader* leader : parts.leaders) Keep(SaveLeader(*leader, attributes.colour, layer));
+  };
+  const auto drawText = [&](const PlannedLabel& label, const UTextAttributes& attributes) {
+    view_->WDrawText(label.text, label.position, static_cast<uint16_t>(attributes.colour & 0xFFFF),
+                     label.justification, label.rotation, attributes.height * previewScale, attributes.font);
+  };
+  // Draws one label and its parts; here the tick comes last.
+  const auto draw = [&](const LabelParts& parts, const UTextAttributes& attributes) {
+    drawText(*parts.label, attributes);
+    for (const PlannedLabel* equation : parts.equations) drawText(*equation, attributes);
+    for (const PlannedLeader* leader : parts.leaders) view_->WDrawLine(leader->from, leader->to, attributes.colour);
+    if (parts.tick) DrawTick(*parts.tick, mark);
+    // Copied after every label, so the preview builds up on screen step by step.
+    view_->CopyBackToForeDC();
+  };
+
+  for (const LabelParts& parts : GroupByLabel(plan, header.m_bDrawTicks)) {
     // A fresh copy for each label keeps one label's style from carrying over to the next.
     UTextAttributes attributes = base;
-    if (!label.style.empty()) LoadTextStyle(label.style, attributes);
-    // Ticks match labels by index; the size check covers a plan with fewer ticks than labels.
-    const PlannedTick* tick = header.m_bDrawTicks && i < plan.ticks.size() ? &plan.ticks[i] : nullptr;
-    if (!preview) {
-      const kdx::ObjectId text = SaveText(label, attributes, layer);
-      Keep(text);
-      changed = changed || text != 0;
-      if (tick) {
-        const kdx::ObjectId point = SaveTick(*tick, mark, layer);
-        Keep(point);
-        changed = changed || point != 0;
-      }
+    if (!parts.label->style.empty()) LoadTextStyle(parts.label->style, attributes);
+    if (preview) {
+      draw(parts, attributes);
     } else {
-      view_->WDrawText(label.text, label.position, static_cast<uint16_t>(attributes.colour & 0xFFFF),
-                       label.justification, label.rotation, attributes.height * previewScale, attributes.font);
-    }
-    // Equation labels and leaders name their label by index in `source`. Handling them inside this
-    // loop lets them share that label's attributes.
-    for (const PlannedLabel& equation : plan.equationLabels) {
-      if (equation.source != static_cast<int>(i)) continue;
-      if (!preview) {
-        const kdx::ObjectId id = SaveText(equation, attributes, layer);
-        Keep(id);
-        changed = changed || id != 0;
-      } else {
-        view_->WDrawText(equation.text, equation.position, static_cast<uint16_t>(attributes.colour & 0xFFFF),
-                         equation.justification, equation.rotation, attributes.height * previewScale, attributes.font);
-      }
-    }
-    for (const PlannedLeader& leader : plan.leaders) {
-      if (leader.source != static_cast<int>(i)) continue;
-      if (!preview) {
-        const kdx::ObjectId id = SaveLeader(leader, attributes.colour, layer);
-        Keep(id);
-        changed = changed || id != 0;
-      } else {
-        view_->WDrawLine(leader.from, leader.to, attributes.colour);
-      }
-    }
-    if (preview && tick) DrawTick(*tick, mark);
-    // Copied after every label, so the preview builds up on screen step by step.
-    if (preview) view_->CopyBackToForeDC();
-  }
-  finish();
+      store(parts, attributes);
+    }
+  }
 }
 
 }  // namespace office
